Let the settings file take words for its named choices and its on/off switches. Today a player who edits the file by hand has to know that a computer player's difficulty of 2 means Hard, and that 2 as a solitaire difficulty means VeryHard. Writing the word itself is not understood. Seat types (Human, Computer, and None or Closed for a LAN slot), player and solitaire difficulties, and the Fullscreen, SFXOn and MusicOn switches (On/Off, Yes/No, True/False) should accept these words in any letter case. Numbers, missing keys and unknown words must keep their present meaning.

Every choice in the settings is read with `iniGetInt` and then clamped, and every switch is read with `iniGetInt` and compared with 0. No step in these lines relates a word to a number. A person who opens the ini file therefore sees bare digits, and the meaning of a digit depends on the section. Difficulty 2 is Hard for a player row, but VeryHard for solitaire, whose scale starts at Normal. Type 2 is an empty seat in the local game and a closed slot in the LAN set-up.

The obvious guess when editing by hand is to write the word, and that goes wrong without any sign. How `iniGetInt` treats text without digits still has to be checked, but it probably yields either 0 or the default. With `Difficulty=Hard` in Player2, the present lines then store 0, which is Easy, or 1, which is Normal, and the value 2 does not come out. With `SFXOn=On` the result may even be the opposite of what was written, because a 0 switches the effects off.

I want the translation to happen at the moment of reading, so that the fields keep their integers and booleans. Callers such as the options screen and the end of a match work with these numeric values, and a change of representation would reach far beyond loading. A later save writes from the same fields, so it probably turns a word back into its number. I accept that, because the stored form stays the one that existing files already have.

Two small readers cover all the cases. `iniGetChoice` takes a table of names whose order is the numbering, compares the text with each name, and otherwise falls back to the clamped integer read. It takes its upper bound from the length of the table, so the names and the range cannot drift apart. The bounds come out as they are now: 2 for the seat and LAN types, 3 for player and LAN difficulties, and `SolitaireDifficulties - 1` for solitaire. `iniGetSwitch` does the same with one list of words for on and one for off. I keep separate tables for the local seats and the LAN slots, because None and Closed are different words for the same number, and a separate one for solitaire because its scale is shifted.

I could instead try the number first and look at words only when that fails, but `iniGetInt` does not report a failure; it just returns an integer. Looking for the word first avoids this. It is also safe for existing files, since none of the names is a number and a numeric text can never match one. The volumes stay plain integers. The game speed also stays numeric, because its steps have no settled names to accept.

For example, `Difficulty=hard` in Player2 gives 2 under the new lines, while the same word in the Solitaire section gives 1. `Difficulty=7` in a player row gives 3 both before and after, because the clamp is still applied. `MusicOn=Off` gives false, and `MusicOn=5` is still true. A missing key makes the text read return the empty string, which matches no name, so the integer read supplies the same default as today. An unknown word such as `Difficulty=Brutal` takes that path as well and gives whatever it gives now.

One detail needs care: the text that `iniGetString` returns is valid only until the next read. Both readers finish all their comparisons before they call `iniGetInt`, so the pointer is never used after it has expired. The comparison uses `strcasecmp`, which ignores letter case and needs `<strings.h>`. Spaces inside a word are not ignored, so "Very Hard" is not a name.

A test should load an ini file with each name in its own section, including one in mixed case, and check the fields. It should pin that Hard means 2 for a player row and 1 for solitaire, that Closed works for a LAN slot, and that all six switch words work. It should also pin that out-of-range numbers still clamp and that missing keys still give their defaults, such as type 0 for the first seat and 1 for the others.

@@ -1,4 +1,6 @@
 #include "presentation/profile/GameSettings.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -96,10 +98,44 @@
 const char* const kMoorvaleSections[4] = {"Player1MV", "Player2MV", "Player3MV", "Player4MV"};
 const char* const kLanSections[2] = {"LanPlayer1", "LanPlayer2"};
 
+// The words the ini file may hold in place of a number; a choice's place is its number.
+const char* const kSeatTypeNames[3] = {"Human", "Computer", "None"};
+const char* const kLanTypeNames[3] = {"Human", "Computer", "Closed"};
+const char* const kDifficultyNames[4] = {"Easy", "Normal", "Hard", "VeryHard"};
+const char* const kSolitaireNames[SolitaireDifficulties] = {"Normal", "Hard", "VeryHard"};
+const char* const kOnNames[3] = {"On", "Yes", "True"};
+const char* const kOffNames[3] = {"Off", "No", "False"};
+
+// The place of the text among the names, in any letter case, or -1.
+template <int Count>
+int indexOfName(const char* text, const char* const (&names)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    if (strcasecmp(text, names[i]) == 0) return i;
+  return -1;
+}
+
+// A choice given by its name or by its number, which is clamped to the choices there are;
+// def when the key is missing.
+template <int Count>
+int iniGetChoice(const char* section, const char* key, const char* const (&names)[Count], int def) {
+  const int named = indexOfName(iniGetString(section, key, ""), names);
+  if (named >= 0) return named;
+  return std::clamp(iniGetInt(section, key, def), 0, Count - 1);
+}
+
+// A switch given by a word or by a number, of which only 0 is off; def when the key is
+// missing. The text is valid until the next read, so both lists are tried before it.
+bool iniGetSwitch(const char* section, const char* key, bool def) {
+  const char* text = iniGetString(section, key, "");
+  if (indexOfName(text, kOnNames) >= 0) return true;
+  if (indexOfName(text, kOffNames) >= 0) return false;
+  return iniGetInt(section, key, def ? 1 : 0) != 0;
+}
+
 void loadPlayerRow(const char* section, int seat, PlayerSetup& row, const char* defaultName) {
   copyName(row.name, iniGetString(section, "Name", defaultName));
-  row.type = std::clamp(iniGetInt(section, "Type", seat == 0 ? 0 : 1), 0, 2);
-  row.difficulty = std::clamp(iniGetInt(section, "Difficulty", 1), 0, 3);
+  row.type = iniGetChoice(section, "Type", kSeatTypeNames, seat == 0 ? 0 : 1);
+  row.difficulty = iniGetChoice(section, "Difficulty", kDifficultyNames, 1);
 }
 
 void savePlayerRow(const char* section, const PlayerSetup& row) {
@@ -145,18 +181,18 @@
   const char* humanName = getText("PlayerNameHuman");
   if (humanName == nullptr) humanName = "";
 
-  fullscreen = iniGetInt("Options", "Fullscreen", 1) != 0;
-  sfxOn = iniGetInt("Options", "SFXOn", 1) != 0;
+  fullscreen = iniGetSwitch("Options", "Fullscreen", true);
+  sfxOn = iniGetSwitch("Options", "SFXOn", true);
   sfxVolume = std::clamp(iniGetInt("Options", "SFXVolume", 100), 0, 100);
-  musicOn = iniGetInt("Options", "MusicOn", 1) != 0;
+  musicOn = iniGetSwitch("Options", "MusicOn", true);
   musicVolume = std::clamp(iniGetInt("Options", "MusicVolume", 50), 0, 100);
   gameSpeed = std::clamp(iniGetInt("Options", "Gamespeed", 1), 0, 3);
-  solitaireDifficulty = std::clamp(iniGetInt("Solitaire", "Difficulty", 0), 0, SolitaireDifficulties - 1);
+  solitaireDifficulty = iniGetChoice("Solitaire", "Difficulty", kSolitaireNames, 0);
   timeLimit = std::clamp(iniGetInt("Druvan", "Timelimit", -1), -1, 5);
   for (int i = 0; i < 4; ++i) loadPlayerRow(kPlayerSections[i], i, classicPlayers[i], humanName);
   for (int i = 0; i < 2; ++i) {
-    lanSlots[i].type = std::clamp(iniGetInt(kLanSections[i], "Type", 0), 0, 2);
-    lanSlots[i].difficulty = std::clamp(iniGetInt(kLanSections[i], "Difficulty", 1), 0, 3);
+    lanSlots[i].type = iniGetChoice(kLanSections[i], "Type", kLanTypeNames, 0);
+    lanSlots[i].difficulty = iniGetChoice(kLanSections[i], "Difficulty", kDifficultyNames, 1);
   }
   copyName(campaignPlayerName, iniGetString("PlayerCampagne", "Name", humanName));
   for (int i = 0; i < 4; ++i) loadPlayerRow(kMoorvaleSections[i], i, moorvalePlayers[i], humanName);
